With --scene and loop, study mode repeats only the first window of the chosen scene. Scene 4 has three windows, and its later two are never repeated, even when --start lies inside one. I want the repeat to play every window of the scene in turn and then begin again with the first. A --start inside or ahead of a later window should count for that window. Page Up, Page Down and Home should reach the scene's other windows. The overlay should say which window is playing, for scenes with more than one. Scenes with one window must repeat as they do today.

The repeat is set up in startStudyMode. It takes firstSceneWindow(scene), seeks there unless --start is given, and with the loop it copies that one span into study.repeatStart and study.repeatEnd. From then on studyFrameTime knows a single interval. Once the clock has been inside it, any time outside it sends the clock back to study.repeatStart.

That is right for a scene with one window, but the window table can name a scene several times. Scene 4 has the windows 13.75 to 14, 32.25 to 32.5 and 38.5 to 39.5. The last one even runs its local time at a quarter of the speed. The present repeat shows a quarter of a pattern, 1920 ms, over and over, and the other two appearances can only be watched by letting the show run. For somebody studying the scene, those are the parts that are missing.

The --start case makes this plainer. With --scene 4, the loop and --start 38.6, the show begins in the last window of Scene 4. Under the present test that time is not inside 13.75 to 14, so study.repeatReached stays false and the clock runs on. It keeps running until it comes into the first window after the music has wrapped round, and from then on it is confined there. The user asked for one window and ends up repeating another.

The windows have to come from somewhere. firstSceneWindow gives only the first, but SCENE_WINDOWS is available through the show's header, and each entry starts where the one before ends. A small function that walks the table and collects the spans of one scene is therefore enough, and no times are written down a second time. I keep firstSceneWindow for the initial seek, because that behaviour does not change.

I considered keeping the list of windows and an index as extra state. StudyState is declared elsewhere and I want to leave it alone, and a file-local list beside it could fall out of step with study. The existing repeatStart and repeatEnd can just as well mean the window now playing, and everything else follows from the scene number and the clock. The list is then rebuilt only when the clock is outside the current window or when the overlay is drawn. The table has thirteen entries, so this costs next to nothing.

The remaining question is where a clock that has left the window should go. If it is past the window, it goes to the first window that ends after the clock, or round to the first window when there is none. If it is before the window, it goes to the last window that had begun by that time, or to the first when none had. Always advancing to the next window would be simpler, but then Page Up would move forward through the scene, which is the wrong way.

Take Scene 4 with the clock at 14.002, just after the first window. Today inside is false and repeatReached is true, so the clock is sent to 13.75. With the new rule 14.002 is not before repeatStart, the first window whose end lies beyond it is the second one, and the clock goes to 32.25. At 32.501 it goes to 38.5, and at 39.501 no window is left, so it goes to 13.75.

The keys work through the same rule, since they only move the clock by a pattern or to 0. Page Down at 13.8 gives 14.8, which leads to 32.25. Page Up at 38.7 gives 37.7, which lies before the current window, and the last window begun by then is the second, so the clock goes to 32.25 again. Home gives 0, before every window of Scene 4, so it leads to 13.75. If the music itself wraps round after the last window, the clock is also near 0 and takes the same path.

One edge needs care. A seek works in whole milliseconds, and the clock takes off the sound output's delay, so a reading slightly below the start it was just sent to is conceivable. Today that would only cause another seek to the same start. With several windows it would count as having gone backward and would throw the show into the previous window. A clock less than one row short of the current start is therefore treated as being at that start. Page Up moves 64 rows, so this margin only matters when it lands just short of the start anyway.

The first pass keeps its meaning: it begins where --start puts it, also outside the scene, and nothing pulls the clock until a window has been reached. The difference is that any window of the scene now counts. With --start 38.6, startStudyMode picks the last window and the first frame is already inside it. With --start 20 the window ahead is the second one, and the repeat takes hold at 32.25. The clock can also land directly in another window of the scene through a key, and then that window simply becomes the current one without a seek.

While the picture is held, studyFrameTime still returns early, so stepping and paging in a hold are not pulled back. On release the same rule decides from the time that stood. If it lies in one of the windows, play goes on there. Otherwise it goes to a neighbour on the side towards which the hold was moved.

The overlay needs a word about this, because the show time now jumps from 14 to 32.25 and the line would only say that Scene 4 repeats. overlayLines is a pure function of OverlayFacts, its text is compared exactly by the tests, and the facts carry no window. I leave it as it is and append "window 2 of 3" to the third line in drawStudyOverlay. A scene with one window gets no addition, so its overlay reads as before. During a hold the text names the window the held time stands in, and between windows it names the current one.

For one-window scenes the rule reduces to the old behaviour. Both searches can only return the single window, so Scene 9 still goes back to 28.25 from either side. The tests that start Scene 9 with and without --start should therefore hold unchanged, because the initial seek and the treatment of a time outside the window on the first pass are the same.

New tests should pin Scene 4 with the loop. Seeking just past each window's end must give 32.25, 38.5 and 13.75 in turn, and a seek to 37.7 from the third window must give 32.25. A --start of 38.6 must stay there and, once its window is over, go to 13.75. One case should seek a hair below 32.25 while the second window is current and expect 32.25 instead of 13.75, since that is the mistake the one-row margin exists to prevent.

@@ -1,7 +1,7 @@
 // Study mode: the overlay of where the show is (Tab), frame stepping while the picture is held
-// (Right, Left; with Shift by rows) and one scene's window on repeat (--scene N with loop). Only
-// the live loop calls it; captures, contact sheets and the benchmark draw through the timeline
-// alone, so the overlay can never reach them.
+// (Right, Left; with Shift by rows) and one scene on repeat, all its windows in turn (--scene N
+// with loop). Only the live loop calls it; captures, contact sheets and the benchmark draw through
+// the timeline alone, so the overlay can never reach them.
 #include "app/app_local.h"
 #include "app/platform.h"      // the window, for its display's refresh rate
 #include "effects/effects.h"   // drawScreenText
@@ -22,6 +22,9 @@
 
 constexpr int32_t ROWS_PER_PATTERN = 64;
 constexpr double DEFAULT_DISPLAY_RATE = 60.0;
+// A clock less than this short of the repeated window, in patterns, counts as at its start: a
+// seek that lands a hair early must not pass for a move back to the window before.
+constexpr double REPEAT_SLACK = 1.0 / ROWS_PER_PATTERN;
 // The overlay's character cell on a 480-line window, and its margin; taller windows scale both
 // by whole steps, so the glyphs stay sharp. Three lines fit the bar above the letterbox; in a
 // scaled full screen, which shows no bar, they lie over the picture's corner.
@@ -30,6 +33,20 @@
 double patternsToSeconds(double patterns)
 {
     return millisecondsFromPatterns(patterns, SHOW_TEMPO) / 1000.0;
+}
+
+// Every window of the scene in the table, in the order of the show. Most scenes have one; a
+// scene that comes back later in the show has several. Empty for a number that is no scene.
+std::vector<SceneSpan> windowsOfScene(int32_t scene)
+{
+    std::vector<SceneSpan> windows;
+    double start = 0.0;
+    for (const SceneWindow& window : SCENE_WINDOWS) {
+        if (window.scene == scene)
+            windows.push_back(SceneSpan{(float)start, (float)window.end});
+        start = window.end;
+    }
+    return windows;
 }
 
 double displayRefreshRate()
@@ -105,6 +122,73 @@
         return MUSIC_HELD;
     double length = musicLengthPatterns();
     return length > 0.0 && t >= length ? MUSIC_ENDED : MUSIC_PLAYING;
+}
+
+// The scene on repeat. study.repeatStart and study.repeatEnd are the window now playing (on the
+// first pass, the one ahead); the others are looked up in the table when the clock leaves it.
+// The searches below return an index into the windows of that scene.
+
+// The window that show time t lies in, or -1.
+int32_t windowHolding(const std::vector<SceneSpan>& windows, float t)
+{
+    for (int32_t i = 0; i < (int32_t)windows.size(); i++) {
+        if (t >= windows[i].start && t < windows[i].end)
+            return i;
+    }
+    return -1;
+}
+
+// The first window not yet over at t; after the last one, round to the first.
+int32_t windowAhead(const std::vector<SceneSpan>& windows, float t)
+{
+    for (int32_t i = 0; i < (int32_t)windows.size(); i++) {
+        if (t < windows[i].end)
+            return i;
+    }
+    return 0;
+}
+
+// The last window begun by t; before the first one, the first.
+int32_t windowBehind(const std::vector<SceneSpan>& windows, float t)
+{
+    for (int32_t i = (int32_t)windows.size() - 1; i > 0; i--) {
+        if (t >= windows[i].start)
+            return i;
+    }
+    return 0;
+}
+
+// Where the repeat goes on when the clock stands at t, outside every window: forward when it has
+// run or been moved past the current one, back when it was moved before it (Page Up, Home) or
+// the music has begun again.
+int32_t windowAfterLeaving(const std::vector<SceneSpan>& windows, float t)
+{
+    if (t >= study.repeatStart)
+        return windowAhead(windows, t);
+    bool atStart = t > study.repeatStart - REPEAT_SLACK;
+    return windowBehind(windows, atStart ? study.repeatStart : t);
+}
+
+void setRepeatWindow(const SceneSpan& window)
+{
+    study.repeatStart = window.start;
+    study.repeatEnd = window.end;
+}
+
+// What the overlay adds about the repeat: which of the scene's windows this is, or nothing for a
+// scene that has only one. A held picture may stand in another window than the current one; its
+// own is named then.
+std::string repeatWindowText(float t)
+{
+    std::vector<SceneSpan> windows = windowsOfScene(study.repeatScene);
+    if (windows.size() < 2)
+        return "";
+    int32_t index = windowHolding(windows, t);
+    if (index < 0)
+        index = windowHolding(windows, study.repeatStart);
+    char text[48];
+    std::snprintf(text, sizeof text, "  window %d of %d", (int)index + 1, (int)windows.size());
+    return text;
 }
 
 }   // namespace
@@ -149,9 +233,13 @@
     if (!programOptions.startGiven)
         seekShowTime(window.start);
     if (displaySettings.loop) {
+        // The repeat begins with the window that --start lies in or comes to next.
+        if (programOptions.startGiven) {
+            std::vector<SceneSpan> windows = windowsOfScene(scene);
+            window = windows[windowAhead(windows, programOptions.start)];
+        }
         study.repeatScene = scene;
-        study.repeatStart = window.start;
-        study.repeatEnd = window.end;
+        setRepeatWindow(window);
     }
 }
 
@@ -160,15 +248,27 @@
     float t = showTime();
     if (!study.repeatScene || heldTime != 0.0f)
         return t;
-    bool inside = t >= study.repeatStart && t < study.repeatEnd;
-    // The first pass begins where --start put it, also outside the window; once the window has
-    // been reached, leaving it sends the clock back to its start.
-    study.repeatReached = study.repeatReached || inside;
-    if (study.repeatReached && !inside) {
-        seekShowTime(study.repeatStart);
-        t = showTime();
-    }
-    return t;
+    if (t >= study.repeatStart && t < study.repeatEnd) {
+        study.repeatReached = true;
+        return t;
+    }
+    // Outside the current window, but perhaps in another one of the scene: a key or a released
+    // hold may have moved the clock there. The repeat goes on from that window.
+    std::vector<SceneSpan> windows = windowsOfScene(study.repeatScene);
+    int32_t holding = windowHolding(windows, t);
+    if (holding >= 0) {
+        setRepeatWindow(windows[holding]);
+        study.repeatReached = true;
+        return t;
+    }
+    // The first pass begins where --start put it, also outside the scene; once one of its windows
+    // has been reached, leaving it sends the clock to the start of the next (or, moved back, of
+    // the one before). A scene with one window starts that one again.
+    if (!study.repeatReached)
+        return t;
+    setRepeatWindow(windows[windowAfterLeaving(windows, t)]);
+    seekShowTime(study.repeatStart);
+    return showTime();
 }
 
 void drawStudyOverlay(float t)
@@ -188,6 +288,7 @@
                        (float)delay.reportedMs,
                        (float)delay.addedMs};
     std::vector<std::string> lines = overlayLines(facts);
+    lines[2] += repeatWindowText(t);   // after the number of the repeated scene
     const char* text[3] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str()};
     beginWindowOverlay();
     int32_t scale = std::max(1, (int)frameRecord.height / BASE_HEIGHT);
